The touch pad reacts only to its on-screen buttons, so a number cannot be typed on an attached keyboard. Digits, minus, point or comma, Backspace, Delete (for C) and both Enter keys should act like the matching buttons, so operators with a keyboard can enter values faster.

The constructor creates the pad's buttons through the local helper button, which receives an object name, a text, a grid position and a slot. None of those arguments is a key, and nothing after the Btn_OK line adds one before showEntry() runs. A pad opened with 50 therefore still shows 50 after 1 and 2 are pressed on a keyboard, and Return does not run the accept slot that Btn_OK has.

I want each key to go through the button it stands for. DigitClicked is given no digit as an argument, so it probably tells the digits apart by the sender's object name. A QShortcut connected straight to that slot would make the shortcut the sender, and the digit would be lost. If the shortcut calls click() on the button instead, the button stays the sender and the existing slots can stay as they are. QPushButton::setShortcut would be shorter, but it holds one key sequence per button, while the point needs both period and comma and OK needs both Return and Enter. It also animates the click, which delays the slot and can swallow a digit that is quickly repeated. QShortcut with click() acts at once.

With the new shortcuts, pressing 1 and 2 on the pad opened with 50 gives 12, because the first digit after opening replaces the shown value. Return then accepts the dialog, and value() returns 12. Minus toggles the sign exactly as Btn_PM does, so on 0 it shows -0, and a following 5 gives -5. Escape needs no shortcut, since QDialog already rejects on it.

Shortcuts only fire in an active window, so a test has to show the pad and wait for activation before sending keys. It should pin down a digit, minus, comma, Backspace and Delete through shownText(), and Return through the dialog result. Keypad digits arrive with a keypad modifier, which Qt's shortcut matching probably ignores when no exact match exists; that is worth checking on the panel.

@@ -9,8 +9,10 @@
 #include "control/app/UiScale.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TouchPad::TouchPad(const QString& title, int initial, int minimum, int maximum, double scale, QWidget* parent)
     : QDialog(parent), entry_(initial)
@@ -55,6 +57,22 @@
     button(QStringLiteral("Btn_C"), QStringLiteral("C"), 6, 0, &TouchPad::ClearAll);
     button(QStringLiteral("Btn_D"), QStringLiteral("<-"), 6, 1, &TouchPad::DigitDeleted);
     button(QStringLiteral("Btn_OK"), tr("OK"), 6, 2, &QDialog::accept);
+    // Keyboard keys click the matching button, so its slot sees the same sender as on a touch.
+    auto key = [this](int code, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        connect(shortcut, &QShortcut::activated, findChild<QPushButton*>(name), &QPushButton::click);
+    };
+    for (int d = 0; d <= 9; ++d)
+        key(Qt::Key_0 + d, QStringLiteral("Btn_%1").arg(d));
+    key(Qt::Key_Minus, QStringLiteral("Btn_PM"));
+    // Some keyboard layouts have a comma as the decimal key.
+    key(Qt::Key_Period, QStringLiteral("Btn_PT"));
+    key(Qt::Key_Comma, QStringLiteral("Btn_PT"));
+    key(Qt::Key_Delete, QStringLiteral("Btn_C"));
+    key(Qt::Key_Backspace, QStringLiteral("Btn_D"));
+    // Return is the main key, Enter the one on the numeric keypad.
+    key(Qt::Key_Return, QStringLiteral("Btn_OK"));
+    key(Qt::Key_Enter, QStringLiteral("Btn_OK"));
     showEntry();
 }
 
